When a TLS test peer fails to start, the caller only learns that nginx, openssl s_server or the python server "did not come up". That one sentence covers a program that could not be launched, one that quit at once and one that never listened, and the server's log disappears with the peer's folder. Keep the current wording as the beginning of the reason, then add what happened: the launch error, the exit status or signal, or the ports that stayed silent. For a server that was launched, also quote the end of its log. If no free port was found, say so without launching anything.

The three factories all end the same way: they spawn a server, store the pid, call WaitReady, and set whyNot to one fixed sentence if either step went wrong. For nginx that sentence is "nginx did not come up", and the other two are just as terse. A test that is skipped or fails with this text gives its reader nothing to act on.

The information does exist, but it is dropped at each step. Spawn has the posix_spawnp result in rc and reduces it to -1. WaitReady receives the exit status from waitpid in a local variable and returns false without looking at it. It also returns false when the deadline passes, so a server that died after a few milliseconds and one that hung for ten seconds look the same to the factory.

The best evidence is the log, and it is the hardest to get afterwards. The comment in the nginx factory says that returning null drops the peer, whose destructor removes the folder. The logs are in that folder, so they are gone by the time the caller sees whyNot. The text therefore has to be read inside the factory, before the return.

I could keep the folder after a failure and put its path in the message. That would leave directories behind on every failed start, and on a build machine the path is often useless once the job has ended. Quoting the last lines in whyNot uses the channel that callers already have and leaves the cleanup as it is.

Since the three endings are identical apart from their arguments, I want one helper, Start, that spawns, waits and describes the failure. It returns the pid and fills a problem string, which is empty when the server is up. Each factory then prefixes its existing sentence and a colon. Start stays a free function that hands back the pid, so the factories remain the ones that write to peer->pid_.

Spawn gets an int& error that carries rc out. With python3 missing from PATH, the present code gives "the python TLS server did not come up (package python3)". The new code gives the same words followed by ": python3 could not be started: No such file or directory", assuming the usual ENOENT text. No log is quoted here, because no server ever ran to write one.

For a child that ends early, I switch from waitpid to waitid with WEXITED, WNOHANG and WNOWAIT. It distinguishes a normal exit from a signal through si_code and gives the number in si_status. WNOWAIT also matters for cleanup: the present waitpid call reaps the child while the factory keeps its pid in peer->pid_, so the destructor would then go on to signal a number the system may already have reused. If the child is left unreaped, the pid stays reserved until the destructor deals with it.

As an example, take SServer with an extra argument that openssl does not know. Today the result is "openssl s_server did not come up". With the new code, assuming openssl exits with 1 in that case, it becomes "openssl s_server did not come up: it exited with status 1; its log ends with:", followed by openssl's own complaint with each line indented by four spaces. That complaint should be in s_server.log, since that is the file handed to Spawn.

On a timeout the useful fact is which ports stayed silent. The present loop works through the ports in order and gives up at the first one that does not answer in time, so it knows nothing about those after it. I keep a list of silent ports instead and drop each one as soon as it accepts. With ports 40001 and 40002, where only the first ever answers, the message reads "it accepted no connection within 10 s on port 40002". A port that has accepted once is not contacted again, which matches what the current loop does, and an empty port list still counts as ready at once.

The order of checks within a round stays as it is: connect, then look for an exit, then compare with the deadline, then sleep for kPollStep. All ports still share one deadline of kReadyTimeout, and the number in the message comes from that constant, so the two cannot drift apart. No successful start should become slower because of this.

nginx needs one special treatment because it has two candidate logs, error.log passed with -e and the captured stdout.log. Its own messages probably go to error.log, but a complaint about the command line itself may only reach stderr. Start therefore reads error.log first and falls back to the captured output when the first yields no text. The other two factories pass an empty errorLog, which cannot be opened and so leads straight to the captured output.

I limit the quote to the last 20 non-empty lines. That is enough for a typical python traceback or a handful of nginx errors, and it keeps a skip message readable. A server that hangs may still hold output in its own buffer, so its quote can be short; if there is nothing at all, the message says "its log is empty" rather than ending in a bare colon.

One more cause deserves its own words. As far as I know, the port picker gives 0 when it finds no port, which should be confirmed. Today such a value goes straight to the server, and WaitReady then polls port 0, where nothing can answer. Start checks the list for 0 first and reports "no free loopback port was found" without spawning, which avoids a wait that may last the full ten seconds.

A test should ask SServer for a nonsense option and check that the result is null, that whyNot still begins with "openssl s_server did not come up", and that it contains "exited with status" and some text from the log. A second test can start a normal peer and check that whyNot stays empty. I would not match the quoted log text exactly, because it belongs to openssl and nginx and changes between versions. Any caller that compares whyNot for equality with one of the old sentences would need a look, though a text meant for people is probably just printed.

@@ -17,7 +17,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -71,8 +74,9 @@
 }
 
 // Starts the program in argv[0], with stdin from /dev/null and stdout truncated into logFile.
-// Returns the child's pid, or -1 when spawning failed.
-pid_t Spawn(const std::vector<std::string>& argv, const std::string& logFile) {
+// Returns the child's pid, or -1 when spawning failed; error then holds the errno value that says
+// why, and is 0 otherwise.
+pid_t Spawn(const std::vector<std::string>& argv, const std::string& logFile, int& error) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
@@ -87,6 +91,7 @@
   // posix_spawnp searches PATH, which is what lets a bare name such as "python3" be found.
   const int rc = ::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
+  error = rc;
   return rc == 0 ? pid : -1;
 }
 
@@ -108,19 +113,83 @@
   }
 }
 
-// The ports are checked in order against one 10 s deadline shared by all of them. The wait stops
-// early once the child has exited, since it would never start listening.
-bool WaitReady(pid_t pid, const std::vector<int>& ports) {
+// Says how the child ended, or returns an empty string while it runs. WNOWAIT leaves an ended
+// child unreaped, so its pid cannot be reused before StopProcess collects it.
+std::string ExitReason(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+      info.si_pid != pid) {
+    return {};
+  }
+  const std::string number = std::to_string(info.si_status);
+  if (info.si_code == CLD_EXITED) return "it exited with status " + number;
+  return "it was ended by signal " + number;
+}
+
+// Returns an empty string once every port has accepted a connection, and otherwise the reason why
+// not. All ports share one 10 s deadline, and a port that has accepted is not tried again. The
+// wait stops early once the child has exited, since it would never start listening.
+std::string WaitReady(pid_t pid, const std::vector<int>& ports) {
   const auto deadline = std::chrono::steady_clock::now() + kReadyTimeout;
-  for (const int port : ports) {
-    while (!Accepts(port)) {
-      int status = 0;
-      if (::waitpid(pid, &status, WNOHANG) == pid) return false;
-      if (std::chrono::steady_clock::now() >= deadline) return false;
-      std::this_thread::sleep_for(kPollStep);
-    }
-  }
-  return true;
+  std::vector<int> silent = ports;
+  while (true) {
+    silent.erase(std::remove_if(silent.begin(), silent.end(), Accepts), silent.end());
+    if (silent.empty()) return {};
+    const std::string ended = ExitReason(pid);
+    if (!ended.empty()) return ended;
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(kPollStep);
+  }
+  std::string reason = "it accepted no connection within " +
+                       std::to_string(kReadyTimeout.count()) + " s on port ";
+  for (std::size_t i = 0; i < silent.size(); ++i) {
+    if (i > 0) reason += ", ";
+    reason += std::to_string(silent[i]);
+  }
+  return reason;
+}
+
+// Enough for a python traceback or a few nginx errors without flooding the test output.
+constexpr std::size_t kLogTailLines = 20;
+
+// The last non-empty lines of a log, each put on a new line and indented. The result is empty when
+// the file has no text or cannot be opened.
+std::string LogTail(const std::string& path) {
+  std::ifstream log(path);
+  std::deque<std::string> lines;
+  std::string line;
+  while (std::getline(log, line)) {
+    if (line.empty()) continue;
+    lines.push_back(line);
+    if (lines.size() > kLogTailLines) lines.pop_front();
+  }
+  std::string tail;
+  for (const std::string& kept : lines) tail += "\n    " + kept;
+  return tail;
+}
+
+// Spawns a server and waits until it accepts on every port. Returns the child's pid, which the
+// caller has to stop even after a failure, or -1 when there is no child. problem is empty on
+// success. Otherwise it holds the cause and, for a server that was launched, the end of errorLog,
+// or of logFile when errorLog has no text. A server without a log of its own passes "" for it.
+pid_t Start(const std::vector<std::string>& argv, const std::vector<int>& ports,
+            const std::string& logFile, const std::string& errorLog, std::string& problem) {
+  if (std::find(ports.begin(), ports.end(), 0) != ports.end()) {
+    problem = "no free loopback port was found";
+    return -1;
+  }
+  int error = 0;
+  const pid_t pid = Spawn(argv, logFile, error);
+  if (pid <= 0) {
+    problem = argv[0] + " could not be started: " + std::strerror(error);
+    return -1;
+  }
+  problem = WaitReady(pid, ports);
+  if (problem.empty()) return pid;
+  std::string tail = LogTail(errorLog);
+  if (tail.empty()) tail = LogTail(logFile);
+  problem += tail.empty() ? "; its log is empty" : "; its log ends with:" + tail;
+  return pid;
 }
 
 bool Installed(const std::string& path) {
@@ -231,14 +300,14 @@
   conf << "}\n";
   // Closing flushes the conf before nginx reads it.
   conf.close();
-  const pid_t pid =
-      Spawn({"/usr/sbin/nginx", "-p", d, "-c", d + "/nginx.conf", "-e", d + "/error.log"},
-            d + "/stdout.log");
-  peer->pid_ = pid;
+  std::string problem;
+  peer->pid_ =
+      Start({"/usr/sbin/nginx", "-p", d, "-c", d + "/nginx.conf", "-e", d + "/error.log"},
+            peer->ports_, d + "/stdout.log", d + "/error.log", problem);
   // Returning null drops the peer, so its destructor stops a started process and removes the
-  // folder.
-  if (pid <= 0 || !WaitReady(pid, peer->ports_)) {
-    whyNot = "nginx did not come up";
+  // folder. The logs go with it, which is why problem already quotes them.
+  if (!problem.empty()) {
+    whyNot = "nginx did not come up: " + problem;
     return nullptr;
   }
   return peer;
@@ -265,10 +334,10 @@
                                    "-www",
                                    "-quiet"};
   argv.insert(argv.end(), extraArgs.begin(), extraArgs.end());
-  const pid_t pid = Spawn(argv, peer->dir_ + "/s_server.log");
-  peer->pid_ = pid;
-  if (pid <= 0 || !WaitReady(pid, peer->ports_)) {
-    whyNot = "openssl s_server did not come up";
+  std::string problem;
+  peer->pid_ = Start(argv, peer->ports_, peer->dir_ + "/s_server.log", "", problem);
+  if (!problem.empty()) {
+    whyNot = "openssl s_server did not come up: " + problem;
     return nullptr;
   }
   return peer;
@@ -283,13 +352,13 @@
   peer->ports_.push_back(port);
   // The script gets mode, port, certificate and key, in that order. It is found through PATH, so a
   // missing python3 ends as a failed spawn.
-  const pid_t pid =
-      Spawn({"python3", std::string(BRIXA_SOURCE_DIR) + "/tests/support/tls_odd_server.py", mode,
+  std::string problem;
+  peer->pid_ =
+      Start({"python3", std::string(BRIXA_SOURCE_DIR) + "/tests/support/tls_odd_server.py", mode,
              std::to_string(port), *pki + "/server.crt", *pki + "/server.key"},
-            peer->dir_ + "/odd.log");
-  peer->pid_ = pid;
-  if (pid <= 0 || !WaitReady(pid, peer->ports_)) {
-    whyNot = "the python TLS server did not come up (package python3)";
+            peer->ports_, peer->dir_ + "/odd.log", "", problem);
+  if (!problem.empty()) {
+    whyNot = "the python TLS server did not come up (package python3): " + problem;
     return nullptr;
   }
   return peer;
